Reading a window's text can return a text that the window never showed. If the text grows after its length has been asked for and before the text itself is fetched, the end is silently cut off: a counter going from "9" to "10" can be read as "1". An end-to-end test then compares against a wrong value and fails, or passes, for no good reason. We want the complete text even when it grows in between. If a window's text still cannot be read in full after a few tries, the read should fail with a clear error instead of returning a fragment.

WindowTextUtf8 reads a text in two steps. It sends WM_GETTEXTLENGTH, allocates `length + 1` characters, and then sends WM_GETTEXT with that size. The window usually belongs to another process, which keeps running between the two messages, so the length can be out of date by the time the text is copied. WM_GETTEXT then copies what fits, terminates it, and returns the number of characters copied. The function resizes to `copied` and converts the result, and nothing in it checks whether the text was cut.

A counter shows the effect. Suppose a control holds "9" when its length is asked for, and "10" when its text is fetched. Today `length` is 1, the buffer has 2 characters, WM_GETTEXT copies 1 of them, and the caller gets "1". That is neither the old text nor the new one. Callers make this a practical matter: tests compare these strings directly with expected values, and LoggerSimProcess::Field reads its fields through ControlTextUtf8, which probably ends up here.

The difficulty is that the present buffer size makes truncation undetectable. With exactly `length + 1` characters, a stable text always fills the buffer, and so does a text that was cut. I therefore need the buffer to be larger than the reported length. If `copied` then stays below `text.size() - 1`, at least one character was left unused and the text is complete. If it reaches that value, the text may have been cut and has to be read again.

I give the first read 64 spare characters. That absorbs small changes, such as a counter gaining a digit, without a second round. In the example, `length` is still 1, but the buffer has 65 characters, WM_GETTEXT copies 2, and 2 is below 64, so the result is "10". For a larger jump, say from 1 character to 100, the first read copies 64 and is rejected. The second asks for the length again, gets 100, adds 128 spare characters, and accepts the 100 copied ones out of a buffer of 228.

Asking for the length a second time after the read and comparing the two would be an alternative, but it only moves the race: the text can change and change back, or change after the check. A single large fixed buffer would also hide the common case, yet it would still cut a longer text without notice. Judging by the count that WM_GETTEXT itself returns ties the decision to the very copy that I hand back.

The retry needs a limit, because a window could keep adding text, or answer WM_GETTEXT with a count that always looks full. I allow five attempts and double the spare room each time, so the last one has 1024 characters beyond the length reported just before it. After that the function throws an E2eError saying that the text could not be read whole. This is a change that a caller can notice: where a fragment came back before, there is now an exception. For a test driver that is the better outcome, since a fragment leads to a misleading comparison later.

A few boundary cases follow from the comparison. An empty text copies 0 characters and is accepted at once. A text that shrinks between the messages gives a smaller `copied`, which the resize handles as it does today. A text that happens to fill the buffer exactly is complete but is read once more, which costs two messages and nothing else. A count beyond the buffer, which would today pad the result with null characters, is now treated like a full buffer and never reaches the resize.

Both messages are now sent inside a loop, so I move the SendMessageTimeoutW call and its error into one small helper in the anonymous namespace. The wording of the errors for a window that does not answer WM_GETTEXTLENGTH or WM_GETTEXT stays the same, as does the timeout for each message. Such a failure throws immediately and is not retried, so a stuck window does not cost five timeouts.

A test can pin this down without any real race, using a window whose procedure changes its text while answering WM_GETTEXTLENGTH. Growth from "9" to "10" should give "10", and growth from 1 character to 100 should give all 100. A procedure that always reports a full buffer should produce the E2eError, and an unchanged text, including an empty one, should come back as it is.

@@ -10,6 +10,11 @@
 // Wine calls a starting program "hung" before its first GetMessage, which under
 // emulation can be seconds after its message queue was made.)
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Room beyond the reported length when a text is read, doubled with each new attempt.
+// A read that leaves some of it unused has the whole text.
+constexpr size_t kSpareChars = 64;
+constexpr int kTextAttempts = 5;
 
 struct WindowQuery {
   DWORD process_id;
@@ -26,6 +31,19 @@
     query.found.push_back(window);
   }
   return TRUE;
+}
+
+// The window's answer to `message`; throws, naming it `message_name`, when none comes.
+size_t AskWindow(HWND window, UINT message, const char* message_name, WPARAM wparam,
+                 LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs,
+                           &answer)) {
+    const DWORD error = GetLastError();
+    throw E2eError(std::string("window does not answer ") + message_name + " (error " +
+                   std::to_string(error) + ")");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -52,20 +70,22 @@
 }
 
 std::string WindowTextUtf8(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length)) {
-    throw E2eError("window does not answer WM_GETTEXTLENGTH (error " +
-                   std::to_string(GetLastError()) + ")");
+  // The text can grow between the two messages, and WM_GETTEXT cuts what does not fit
+  // without an error. A full buffer may hold a cut text, so it is read again.
+  size_t spare = kSpareChars;
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    const size_t length = AskWindow(window, WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH", 0, 0);
+    std::wstring text(length + spare, L'\0');
+    const size_t copied = AskWindow(window, WM_GETTEXT, "WM_GETTEXT", text.size(),
+                                    reinterpret_cast<LPARAM>(text.data()));
+    if (copied < text.size() - 1) {
+      text.resize(copied);
+      return WideToUtf8(text);
+    }
+    spare *= 2;
   }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_NORMAL, kSendTimeoutMs, &copied)) {
-    throw E2eError("window does not answer WM_GETTEXT (error " + std::to_string(GetLastError()) +
-                   ")");
-  }
-  text.resize(copied);
-  return WideToUtf8(text);
+  throw E2eError("window text could not be read whole in " + std::to_string(kTextAttempts) +
+                 " attempts");
 }
 
 std::string ControlTextUtf8(HWND parent, int control_id) {
